Report damaged id sets instead of loading wrong ids

In a delta or Rice list, a gap that leads past the largest 32-bit id currently wraps around, so the ids go backwards and no error is raised. A Rice list that has lost its tail can also load, with its last id repeated many times. Callers cannot tell such results from a sound set. Both kinds of damage should be reported as corruption, while the few zero gaps that a Rice list may leave past its end stay accepted. When loading fails while the ids are being decoded, the output vector should come back empty.

Both list decoders build ids by adding gaps to a running `uint32_t`, and neither looks at whether the sum still fits. In `DecodeDeltas` the gap arrives from `vint::ReadVarUint64` and is cast to `uint32_t` before it is added. In `DecodeSortedImpl_KBits` the shifted result of `Unary` gets the same cast. Unsigned arithmetic makes this well defined, so a damaged gap produces no error at all, only an id that is wrong.

Two delta examples show the effect. With a first id of 10 and a gap of 4294967291, the present code pushes 10 and then 5, so the list is no longer ascending. With a gap of 4294967297, the cast keeps only the low 32 bits, which are 1, and the code pushes 10 and 11. The second case is worse, because the output looks perfectly ordinary.

The Rice list loses bits in the same way. With `k` equal to 31 and a run of two ones, `Unary() << k` is 4294967296, and the cast turns that into 0. The id is then formed from the 31 low bits alone, as if the run had been empty. The arithmetic has to stay in 64 bits until the gap is known to fit.

The second problem is a Rice list that has lost its end. The count check assumes the shortest possible gap, which is `k + 1` bits, and adds 64 for zero gaps that fall past the end. Real gaps usually take more bits than that minimum, so a shortened list can pass this check and still run out of data early. Every bit past the end reads as 0, so each remaining gap is zero and the last id is simply repeated.

For example, take `k` equal to 7, a count of 200 and 150 bytes of data. The check allows 1200 / 8 + 64, which is 214, so the list is accepted. If every stored gap is 12 bits long, with a run of four ones and a zero remainder, the data holds 100 gaps of 512. The present code then returns 100 ids up to 51200, followed by 100 more copies of 51200.

I cannot simply reject every read past the end, because the existing comment says that a few zero gaps may legitimately lie there. The count check already puts a number on that allowance, so I keep 64 and apply it to the actual position in the stream as well. Once all stored bits are consumed, `count - i` is exactly the number of gaps still to come, and more than 64 of them means that the list is too short. In the example this triggers at `i` equal to 100, where 100 gaps remain.

To know the position, `BitStream` has to count the source bits it has not consumed yet. The source's own `Remaining()` does not serve here, because the stream reads ahead into `buffer_`, and the source may be exhausted while unread bits are still buffered. I therefore take the bit count at construction and reduce it in `Consume`, stopping at zero so that the filling zeros do not make it wrap. The full-run branch of `Unary` sets `left_` directly today, so it has to go through `Consume` too.

For the overflow itself, one small helper can serve both decoders. It compares the 64-bit gap with the distance from the current id to the largest id, and only adds when the gap fits. Comparing against that distance avoids any overflow in the check, whatever the varint holds. With 10 as the current id, the distance is 4294967285, so a gap of exactly that size still yields 4294967295, and a gap one larger is rejected.

The Rice gap needs one step before that helper, because the shift by `k` could lose high bits of a very long run even in 64 bits. I pass `Unary` the longest run that can belong to a 32-bit gap, which is the largest id shifted right by `k`. A result above that limit is corruption, and a result within it makes the shift safe. For `k` equal to 31 the limit is 1, so the run of two ones from the earlier example is refused. `Unary` can also stop at a word boundary once it is over the limit, since the exact length no longer matters.

An alternative would be to let the ids wrap and check afterwards that the vector is ascending. That would catch the step from 10 to 5 but miss the step from 10 to 11, because the lost high bits leave no trace in the output. It would also raise the question of repeated ids, which the Rice comment plainly allows through zero gaps. Checking each gap before it is narrowed finds both cases at the point of the damage.

These errors arise in the middle of a list, after sound-looking ids have already been pushed. If a caller catches the exception and goes on with the vector, it holds a prefix that looks like a smaller set. I want `Serialization::Load` to clear `ids` and rethrow the same exception when any of its decoders fails. `DecodeSortedImpl_KBits` appends to whatever the vector holds, so I leave cleaning up to its caller there; a direct caller would still find the ids decoded before the failure.

The stricter checks assume that delta gaps are never meant to go backwards through wrapping. The name `DeltaList` and the unsigned read suggest ascending ids, and a writer of sets probably emits them that way, but that is worth confirming against the encoder. Sound lists keep their ids, because the new code computes the same sums whenever they fit in 32 bits. The stored format is untouched, and the existing messages for the Rice parameter and the Rice count stay as they are.

Tests should pin the boundary on both sides: a delta list that ends exactly at 4294967295 loads, and one whose gap is one larger fails. A gap of 4294967297 deserves its own case, since it gives a plausible id today. For Rice lists, I would cover the run of two ones at `k` equal to 31 and the 150-byte list with a count of 200. An empty payload with a count of 64 should still give 64 zeros, and each failing `Load` should leave an empty vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "lumora/offline/storage/io/varint.hpp"
 
@@ -9,14 +10,33 @@
 
 namespace {
 
+// Ids are 32 bits wide; no list can lead past this one.
+constexpr uint64_t kLargestId = std::numeric_limits<uint32_t>::max();
+
+// A Rice list may end before its last zero bits. No more than this many gaps
+// may lie wholly past the end.
+constexpr uint32_t kMaxGapsPastEnd = 64;
+
+// Moves `id` on by `gap`. Returns false, and leaves `id` alone, if the sum does
+// not fit in an id.
+bool Advance(uint32_t& id, uint64_t gap) {
+  if (gap > kLargestId - id) return false;
+  id += static_cast<uint32_t>(gap);
+  return true;
+}
+
 // Least significant bits first from little-endian words; zeros past the end.
 class BitStream {
  public:
-  explicit BitStream(io::BufferSource& src) : src_(src) {}
+  explicit BitStream(io::BufferSource& src) : src_(src), unread_(src.Remaining() * 8) {}
+
+  // True once every bit of the source has been consumed; only zeros follow.
+  bool AtEnd() const { return unread_ == 0; }
 
   // The number of one bits before the next zero bit, which is consumed too.
-  // Past the end every bit is 0, so a run always ends.
-  uint64_t Unary() {
+  // Past the end every bit is 0, so a run always ends. A run of more than
+  // `limit` ones may be left unfinished; the result is above `limit` then.
+  uint64_t Unary(uint64_t limit) {
     uint64_t ones = 0;
     for (;;) {
       if (left_ == 0) Refill();
@@ -26,7 +46,8 @@
         return ones + run;
       }
       ones += left_;
-      left_ = 0;
+      Consume(left_);
+      if (ones > limit) return ones;
     }
   }
 
@@ -57,9 +78,12 @@
   void Consume(uint32_t n) {
     buffer_ = n == 64 ? 0 : buffer_ >> n;
     left_ -= n;
+    unread_ -= std::min<uint64_t>(n, unread_);
   }
 
   io::BufferSource& src_;
+  // Bits of the source not consumed yet, without the zeros past the end.
+  uint64_t unread_;
   uint64_t buffer_ = 0;
   uint32_t left_ = 0;
 };
@@ -70,13 +94,22 @@
   const uint32_t k = src.ReadByte();
   if (k > 31) ThrowCorrupted("Rice parameter", src.Name());
   // Every gap takes k + 1 bits at least; a few zero gaps may fall past the end.
-  if (count > (src.Remaining() * 8) / (k + 1) + 64) ThrowCorrupted("Rice list count", src.Name());
+  if (count > (src.Remaining() * 8) / (k + 1) + kMaxGapsPastEnd)
+    ThrowCorrupted("Rice list count", src.Name());
   ids.reserve(ids.size() + count);
+  // A longer run of ones makes a gap of more than 32 bits.
+  const uint64_t max_run = kLargestId >> k;
   BitStream bits(src);
   uint32_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    sum += static_cast<uint32_t>(bits.Unary() << k);
-    sum += bits.Bits(k);
+    // Gaps of more than k + 1 bits use up the source sooner than the check of
+    // the count assumes. All gaps from here on would be zero.
+    if (bits.AtEnd() && count - i > kMaxGapsPastEnd)
+      ThrowCorrupted("Rice list too short", src.Name());
+    const uint64_t run = bits.Unary(max_run);
+    if (run > max_run) ThrowCorrupted("Rice gap", src.Name());
+    const uint64_t gap = (run << k) + bits.Bits(k);
+    if (!Advance(sum, gap)) ThrowCorrupted("Rice list id", src.Name());
     ids.push_back(sum);
   }
 }
@@ -114,7 +147,9 @@
   uint32_t id = first;
   ids.push_back(id);
   while (!src.AtEnd()) {
-    id += static_cast<uint32_t>(vint::ReadVarUint64(src));
+    // Checked in full: the low 32 bits alone could pass for a small gap.
+    const uint64_t gap = vint::ReadVarUint64(src);
+    if (!coding::Advance(id, gap)) ThrowCorrupted("delta list id", src.Name());
     ids.push_back(id);
   }
 }
@@ -126,19 +161,25 @@
   const uint32_t header = vint::ReadVarUint32(src);
   const uint32_t kind = header & 3;
   const uint32_t value = header >> 2;
-  switch (kind) {
-    case Bitmap:
-      DecodeBitmap(src, ids, value);
-      break;
-    case DeltaList:
-      DecodeDeltas(src, ids, value);
-      break;
-    case RiceList:
-      coding::DecodeSortedImpl_KBits(src, ids, value);
-      break;
-    default:
-      ids.push_back(value);
-      break;
+  try {
+    switch (kind) {
+      case Bitmap:
+        DecodeBitmap(src, ids, value);
+        break;
+      case DeltaList:
+        DecodeDeltas(src, ids, value);
+        break;
+      case RiceList:
+        coding::DecodeSortedImpl_KBits(src, ids, value);
+        break;
+      default:
+        ids.push_back(value);
+        break;
+    }
+  } catch (...) {
+    // The ids before the damage would look like a smaller set.
+    ids.clear();
+    throw;
   }
   return kind;
 }
